The workbench benchmark states its goals: the load under 0.5 s, each mark under 50 ms, the book under 0.5 s. Nothing holds the figures against them, and a run that misses them all still exits 0. The hundreds of marks that fill the table are never compared at all.

The run should end with a verdict for each goal. For missed marks, it should say how full the table was. A step that did not do its work must not count as meeting its goal.

With `--check-goals`, a missed goal should give exit status 2. Without it, the exit status stays as it is.

The opening comment of this program names three goals, but the code only uses them as text. The load line prints `(goal 500)`, the line for the first marks prints `(goal 50 each)`, and the book line prints `(goal 500)`. No comparison follows any of them, so whoever runs the program has to compare the numbers by eye.

The final `return` shows the consequence. It looks only at whether `op.messages` contains code 4, which the book-writing code sends and which most likely means that the book was written. A load of 3000 ms, or marks of 200 ms each, therefore ends with status 0 as long as that message arrives. A script that runs the benchmark cannot notice a slowdown.

The filling loop is the weakest spot. Each pass calls `markAt` and puts the two durations into `fill`, and no goal is involved there. Three pieces are marked before the loop, and the loop runs until the table holds `kSlotCount` slots, which is 257. That leaves 254 titles and 254 related texts with no comparison, and these are the marks where a cost that grows with the table would show.

I want the comparison at the point where a step is timed, because only there is the state of the table known. For marks that point is `markAt`, since the top, middle, end and filling marks all go through it. If I judged the values in `fill` afterwards, I would have to recover which entry is a title and how full the table was, and the first three pieces would need separate handling.

So I add a small `Goal` class with one object per kind of step: load, title, related text and book. It counts the steps held against it and the misses, and it remembers the slowest duration. It also keeps the number of filled slots at the first miss and at the slowest step. `Goals` groups the four objects. Named members are simpler than a lookup by string, because the set of goals is fixed.

Titles and related texts get separate objects although both have the 50 ms goal. A title selects 40 characters and a related text selects 1000, and they go through different commands. If only one kind becomes slow, a combined verdict would hide which one.

The header says "under", so a step meets its goal only when `took < m_ms`. A mark of exactly 50 ms is a miss. The limits become three constants, which the existing `printf` calls now use as well, so the printed goal and the tested goal cannot drift apart. With `%.0f` the values 500 and 50 print as the same text as today.

Take a related text that needs 62.0 ms when 200 slots are filled, while every other related text needs about 20 ms. Under the present lines, 62.0 goes into `fill` and the exit status is 0. Under the new lines the summary says that the related text goal is 50 ms, the slowest took 62.0 ms, and it was missed by 1 of 257, first with 200 slots filled and slowest with 200. With `--check-goals` the status becomes 2.

The two slot numbers separate two situations that a single maximum mixes. One miss out of 257 suggests a stray delay on the machine. Many misses that begin at some number of slots, with the slowest near the full table, suggest a cost that grows with it. For a kind timed once, such as the load, these numbers say nothing, so the output is just "missed". A load of 480.0 ms prints as met, with 1 timed.

A step that fails early is fast, and a plain comparison would praise it. Suppose `Com_Click(11)` refuses to write the book and returns after 2 ms: 2 is less than 500, yet nothing was measured. I therefore hold the book's time only when message 4 has arrived, and the load's time only when the text box has a non-zero length afterwards. A title counts only when `hasPendingTitle()` is true after the command, and a related text only when `parCount()` has grown.

A goal with no held step prints "not measured", and `met()` is false for it. This keeps `--check-goals` from succeeding on a goal that was never tested. When the book is not written, the status remains 1, because that test comes before the goals are considered. Status 2 thus means that the book was written but a goal was missed or not measured.

I keep the goals out of the exit status by default. The durations depend on the machine, and any existing run of this program that only expects the book to be written must keep its result. A slow or busy computer would otherwise turn such a run into a failure. The heading of the summary says when the goals do not affect the status and names the option, so the reader is not misled by a missed goal followed by status 0.

The option is strict on purpose: one mark at or over 50 ms is enough for status 2, because the stated goal is for each mark. Judging the median would be more tolerant of noise, but it would change the goal to something the header does not say. The count of misses lets a person decide whether a single outlier matters. The comparisons run after `timed` has returned, so they add nothing to the measured durations.

To check this, I would run the program with and without `--check-goals` and confirm that only the status can differ, apart from the heading. Lowering `kMarkGoal` to 0 for a trial should make both mark kinds report 257 misses of 257, first with 0 slots filled, and give status 2 with the option. A trial in which the book is refused should show the book as not measured and give status 1 either way.

@@ -3,7 +3,9 @@
 // filled to 257 slots of about 2 KB (the work saved after every mark), and
 // "ساخت فايل" of the whole book. Each step is timed until the window has no
 // events left to handle. Prints the figures; goals: the load under 0.5 s,
-// each mark under 50 ms, the book under 0.5 s.
+// each mark under 50 ms, the book under 0.5 s. The last lines tell which goals
+// were met. Exit status: 1 when the workbench did not open or the book was not
+// written; with --check-goals, 2 when a goal was missed or not measured.
 #include "core/book/savedwork.h"
 #include "core/common/codepage.h"
 #include "core/common/filesystem.h"
@@ -40,6 +42,79 @@
     QStringList notices;
 };
 
+// The goals in milliseconds; a step meets its goal by taking less.
+constexpr double kLoadGoal = 500;
+constexpr double kMarkGoal = 50;
+constexpr double kBookGoal = 500;
+
+// One kind of step held against its goal, each time it is made. How full the
+// table was at the first miss and at the slowest step tells a cost that grows
+// with the table from a stray slow step.
+class Goal {
+public:
+    Goal(const char *step, double ms) : m_step(step), m_ms(ms) {}
+
+    // Only for a step that did its work: a refused one is quick for nothing.
+    void hold(double took, int filled)
+    {
+        if (m_held == 0 || took > m_slowest) {
+            m_slowest = took;
+            m_slowestFilled = filled;
+        }
+        ++m_held;
+        if (took < m_ms)
+            return;
+        if (m_missed == 0)
+            m_firstMissFilled = filled;
+        ++m_missed;
+    }
+
+    bool met() const { return m_held > 0 && m_missed == 0; }
+
+    void print() const
+    {
+        if (m_held == 0) {
+            std::printf("  %-12s goal %.0f ms: not measured\n", m_step, m_ms);
+            return;
+        }
+        std::printf("  %-12s goal %.0f ms, slowest %.1f ms: ", m_step, m_ms, m_slowest);
+        if (m_missed == 0)
+            std::printf("met (%d timed)\n", m_held);
+        else if (m_held == 1)
+            std::printf("missed\n");
+        else
+            std::printf("missed by %d of %d, first with %d slots filled, slowest with %d\n",
+                        m_missed, m_held, m_firstMissFilled, m_slowestFilled);
+    }
+
+private:
+    const char *m_step;
+    double m_ms;
+    int m_held = 0;
+    int m_missed = 0;
+    double m_slowest = 0;
+    int m_slowestFilled = 0;
+    int m_firstMissFilled = 0;
+};
+
+struct Goals {
+    Goal load{"load", kLoadGoal};
+    Goal title{"title", kMarkGoal};
+    Goal related{"related text", kMarkGoal};
+    Goal book{"book", kBookGoal};
+
+    bool met() const { return load.met() && title.met() && related.met() && book.met(); }
+
+    void print(bool checked) const
+    {
+        std::printf("goals%s:\n", checked ? "" : " (the exit status counts them with --check-goals)");
+        load.print();
+        title.print();
+        related.print();
+        book.print();
+    }
+};
+
 // Until nothing is left to do: posted events, layout, painting.
 void settle()
 {
@@ -65,17 +140,23 @@
     w.matn->setSelLength(length);
 }
 
-// A title of a few words and a related text of about 2 KB at `at`.
-std::pair<double, double> markAt(Form3 &w, int at)
-{
+// A title of a few words and a related text of about 2 KB at `at`, each held
+// against its goal.
+std::pair<double, double> markAt(Form3 &w, int at, Goals &goals)
+{
+    const int filled = w.table.parCount();
     const double title = timed([&] {
         select(w, at, 40);
         w.Com_Click(2);
     });
+    if (w.table.hasPendingTitle())
+        goals.title.hold(title, filled);
     const double related = timed([&] {
         select(w, at, 1000); // 1,000 letters: about 2 KB of text
         w.Com_Click(3);
     });
+    if (w.table.parCount() > filled)
+        goals.related.hold(related, filled);
     return {title, related};
 }
 
@@ -85,6 +166,8 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
+    Goals goals;
 
     QTemporaryDir dir;
     const QString program = dir.path();
@@ -123,21 +206,24 @@
 
     w->books->setCurrentItem(w->books->findItems(QStringLiteral("big.txt"), Qt::MatchExactly).first());
     const double load = timed([&] { w->books_Click(); });
-    std::printf("load: %.1f MB input text shown in %.0f ms (goal 500)\n", bytes.size() / 1048576.0, load);
+    std::printf("load: %.1f MB input text shown in %.0f ms (goal %.0f)\n", bytes.size() / 1048576.0,
+                load, kLoadGoal);
 
     const int length = w->matn->textLength();
-    const auto top = markAt(*w, 0);
-    const auto middle = markAt(*w, w->matn->textLength() / 2);
-    const auto end = markAt(*w, w->matn->textLength() - 1100);
-    std::printf("marks (title, related text) in ms (goal 50 each): top %.1f, %.1f  middle %.1f, %.1f  "
-                "end %.1f, %.1f\n", top.first, top.second, middle.first, middle.second, end.first,
-                end.second);
+    if (length > 0)
+        goals.load.hold(load, 0);
+    const auto top = markAt(*w, 0, goals);
+    const auto middle = markAt(*w, w->matn->textLength() / 2, goals);
+    const auto end = markAt(*w, w->matn->textLength() - 1100, goals);
+    std::printf("marks (title, related text) in ms (goal %.0f each): top %.1f, %.1f  "
+                "middle %.1f, %.1f  end %.1f, %.1f\n", kMarkGoal, top.first, top.second,
+                middle.first, middle.second, end.first, end.second);
 
     // The table filled up, the work saved after every mark.
     QList<double> fill;
     int slowest = 0;
     while (w->table.parCount() < kSlotCount) {
-        const auto m = markAt(*w, 0);
+        const auto m = markAt(*w, 0, goals);
         fill << m.first << m.second;
         if (fill[slowest] < m.first)
             slowest = int(fill.size()) - 2;
@@ -162,9 +248,16 @@
     std::printf("text left after the marks: %d of %d characters\n", w->matn->textLength(), length);
     w->bname->setText(QStringLiteral(u"باغ پدربزرگ"));
     const double book = timed([&] { w->Com_Click(11); });
-    std::printf("book of %d slots written in %.0f ms (goal 500); messages:", kSlotCount, book);
+    const bool written = op.messages.contains(4);
+    if (written)
+        goals.book.hold(book, kSlotCount);
+    std::printf("book of %d slots written in %.0f ms (goal %.0f); messages:", kSlotCount, book,
+                kBookGoal);
     for (qint16 code : op.messages)
         std::printf(" %d", code);
     std::printf("%s\n", op.notices.isEmpty() ? "" : "  (with notices)");
-    return op.messages.contains(4) ? 0 : 1;
-}
+    goals.print(checkGoals);
+    if (!written)
+        return 1;
+    return checkGoals && !goals.met() ? 2 : 0;
+}
